The interface test pins exact C signatures for only part of what qelutil.h declares. The buffered file layer, the Huffman coder, sound input and the compressed sound writer, and the Tavi decoder have no signature check. The same is true of the size-taking variants that end in N, of QELDialogSetItemText and of QELWindowTable. The export check also looks for no Huffman, sound or Tavi name. C names carry no types, so a changed parameter can break built callers silently. Every function declared by qelutil.h should have its signature pinned, and every family should appear in the export check.

The existing static_asserts compare decltype of a function's address with a pointer type spelled out in the test, through hasSignature and std::is_same_v. That comparison is exact, so a changed parameter, return type or const stops the build. The mechanism is sound. What is missing is coverage: it is applied to the switch, path, utility, status and dialog functions, and even there some declared functions are skipped.

The need comes from how C linkage works. The exported names have no parameter types in them, so a program built against an older header still links and loads when a parameter changes from int32_t to something wider. Nothing complains until a value arrives wrong at run time. A compile-time check is the cheapest place to catch this, because whoever changes the declaration sees the failure in the same build.

Four areas have no signature check at all: the file layer, the Huffman coder, the sound functions and the Tavi decoder. All four belong to the interface that qelutil.h gathers. The file layer is also the base of two of the others, since HuffSetOutput and CSFileSetOutput both take a QELFileHandle pointer. An unnoticed change there would therefore reach further than one family.

The smaller omissions sit beside functions that are already checked. GetSwitchStr is pinned and GetSwitchStrN is not. GetTempName, CommaNum and GetElapsedTime are in the same position. These variants take a uint32_t size in the middle of the list, and some return int32_t where the plain function returns void. Checking the plain form says nothing about the variant, so each variant needs a line of its own.

Take QELFileAtEnd as a first example. It returns uint8_t today. Suppose someone changes the return type to uint32_t. Under the present lines the build passes, and the export test passes too, because the name QELFileAtEnd is still found in the set. With the new lines, hasSignature compares uint32_t (*)(QELFileHandle *) with uint8_t (*)(QELFileHandle *), yields false, and the static_assert stops compilation at the line naming that function.

The second example concerns the exported names. Suppose TaviDecOpen loses its default visibility and drops out of the dynamic symbols. The present sample never asks for it, so the test passes although no program could open a Tavi file through the library. With TaviDecOpen in the sample, names.count gives 0 and EXPECT_TRUE fails, printing the missing name. The same holds for HuffOpen, SFileOpen and CSFileOpen.

I considered listing every declared function in the export sample as well. That would repeat more than a hundred names as strings next to the static_asserts, and the two lists would have to be kept in step by hand. The loop is described as a sample, and losing a whole family is the failure it suits best. So I keep it a sample, but make it cover each of the seven families that qelutil.h names.

A macro that produces both the static_assert and the string from one entry would remove that duplication. It would also mean rewriting all the checks that exist and hiding the plain form, in which the expected type can be read next to the function's name. The current form is easy to extend and easy to review against a header, so I follow it and leave the existing checks as they stand.

Calling each function at run time would be a poor substitute. A call from C++ converts its arguments implicitly, so an int32_t parameter that became int64_t would still accept the same call and return the same result. It would also need sound and Tavi files as input. The type comparison needs no input, and it does not make the test program depend on what each function does.

The long parameter lists deserve the most care. CSFileOpen takes a name, three int32_t values, two uint32_t values for the lead-in and the length, and then nine more int32_t values. The signedness of the middle pair is easy to lose in a tidy-up, and the comparison does tell uint32_t from int32_t. SFileCommandLine takes nine int32_t pointers after the command line, while CSFileCommandline takes eleven, because the level and the flag come first.

Several other types are worth copying exactly from the declarations. HuffOpen takes a uint8_t, not an int. TaviDecError returns a pointer to const char, whereas QELFileGetName returns a plain char pointer. TaviDecoder is an incomplete type to callers, which does no harm here, because only pointers to it appear. QEL_CALL is empty on this platform, so ordinary function pointer types match throughout.

QELWindowTable needs a comment of its own. The launcher and the tools are not meant to call it; it exists so that a program's copy of the platform layer can find the library's table of windows. That layer still relies on the signature, so a pin is justified. For the same reason the comment above the first group has to say that the size-taking variants are covered too, since it currently speaks only of what the launcher and the tools call.

There is a limit to what these checks prove. They compare types by name, so a field inserted into QELFileHandle or SFileHandle leaves every signature equal. Pinning struct layouts is a different promise and would need its own reasoning about which fields callers may read. I keep to functions here, where the headers leave no doubt about what is intended.

Every expected type is taken from the current declarations, so the static_asserts should hold as the program stands. The new export names rest on the headers marking those functions QEL_EXPORT, and the library probably defines them all, since qelutil.h describes itself as its exported interface. The existing checks that the symbol set is not empty and that no name starts with _Z stay as they are, and no library code has to change.

@@ -17,15 +17,20 @@
 template <auto Function, class Expected>
 constexpr bool hasSignature = std::is_same_v<decltype(Function), Expected>;
 
-// What the launcher and the tools call, as they call it.
+// What the launcher and the tools call, as they call it, and the bounded variants (ending in N)
+// of the same functions, which take the destination's size.
 static_assert(hasSignature<&GetSwitch, int32_t (*)(char *, char)>);
 static_assert(hasSignature<&GetSwitchNum, int32_t (*)(char *, char, int32_t)>);
 static_assert(hasSignature<&GetSwitchStr, int32_t (*)(char *, char, char *, const char *)>);
+static_assert(hasSignature<&GetSwitchStrN,
+                           int32_t (*)(char *, char, char *, uint32_t, const char *)>);
 static_assert(hasSignature<&GetSwitchFractional,
                            void (*)(char *, char, int32_t *, int32_t *, int32_t, int32_t)>);
 static_assert(hasSignature<&atofr, char *(*)(const char *, int32_t *, int32_t *)>);
 static_assert(hasSignature<&GetAndRemoveFirst, void (*)(char *, char *)>);
 static_assert(hasSignature<&GetAndRemoveFirstQuoted, void (*)(char *, char *)>);
+static_assert(hasSignature<&GetAndRemoveFirstN, int32_t (*)(char *, uint32_t, char *)>);
+static_assert(hasSignature<&GetAndRemoveFirstQuotedN, int32_t (*)(char *, uint32_t, char *)>);
 static_assert(hasSignature<&RemoveQuotes, void (*)(char *)>);
 static_assert(hasSignature<&Trim, void (*)(char *)>);
 static_assert(hasSignature<&TrimAscii, void (*)(char *)>);
@@ -34,6 +39,8 @@
 static_assert(hasSignature<&u32toa, char *(*)(char *, uint32_t)>);
 static_assert(hasSignature<&atou32, uint32_t (*)(const char *)>);
 static_assert(hasSignature<&CommaNum, void (*)(char *, uint32_t)>);
+static_assert(hasSignature<&u32toaN, char *(*)(char *, uint32_t, uint32_t)>);
+static_assert(hasSignature<&CommaNumN, int32_t (*)(char *, uint32_t, uint32_t)>);
 static_assert(hasSignature<&HasExtension, char *(*)(const char *)>);
 static_assert(hasSignature<&AddBackslash, void (*)(char *)>);
 static_assert(hasSignature<&ExpandFileName, void (*)(char *)>);
@@ -41,16 +48,27 @@
 static_assert(hasSignature<&GetFilePieces, void (*)(char *, int32_t, int32_t, int32_t, int32_t)>);
 static_assert(hasSignature<&GetDrive, char (*)(char *)>);
 static_assert(hasSignature<&GetTempName, void (*)(char *, const char *, const char *, uint32_t)>);
+static_assert(hasSignature<&AddBackslashN, int32_t (*)(char *, uint32_t)>);
+static_assert(hasSignature<&ExpandFileNameN, int32_t (*)(char *, uint32_t)>);
+static_assert(hasSignature<&IsDirectoryN, int32_t (*)(char *, uint32_t, int32_t)>);
+static_assert(hasSignature<&GetFilePiecesN,
+                           int32_t (*)(char *, uint32_t, int32_t, int32_t, int32_t, int32_t)>);
+static_assert(hasSignature<&GetDriveN, char (*)(char *, uint32_t)>);
+static_assert(hasSignature<&GetTempNameN,
+                           int32_t (*)(char *, uint32_t, const char *, const char *, uint32_t)>);
 static_assert(hasSignature<&CheckForDup, int32_t (*)(const char *, const char *)>);
 static_assert(hasSignature<&qelmalloc, void *(*)(uint32_t)>);
 static_assert(hasSignature<&qelfree, void (*)(void *)>);
 static_assert(hasSignature<&GCDNums, void (*)(uint32_t *, uint32_t *)>);
 static_assert(hasSignature<&MakeFrameRate, int32_t (*)(int32_t)>);
 static_assert(hasSignature<&GetElapsedTime, char *(*)(char *, uint32_t)>);
+static_assert(hasSignature<&GetElapsedTimeN, char *(*)(char *, uint32_t, uint32_t)>);
 static_assert(hasSignature<&LogString, void (*)(const char *, const char *)>);
 static_assert(hasSignature<&CopyData, void (*)(QELWindowHandle, QELWindowHandle, uint32_t, uint32_t,
                                                const void *)>);
 static_assert(hasSignature<&overwrite, int32_t (*)(const char *, int32_t)>);
+// Only for the platform layer, whose copy in each program finds the library's table through it.
+static_assert(hasSignature<&QELWindowTable, const void *(*)()>);
 // QELModule, QELStatusCancel and the dialog callback types come from qelutil.h, so their names are
 // part of each checked signature.
 static_assert(hasSignature<&StatusInit, void (*)(const QELModule *, QELWindowHandle, uint32_t)>);
@@ -69,6 +87,83 @@
 static_assert(hasSignature<&QELDialogMessage, int32_t (*)(const char *, uint32_t)>);
 static_assert(hasSignature<&QELDialogAsk, int32_t (*)(const char *, uint32_t)>);
 static_assert(hasSignature<&QELDialogSetTimer, void (*)(QELDialogTimer, uint32_t)>);
+static_assert(hasSignature<&QELDialogSetItemText,
+                           void (*)(QELWindowHandle, int32_t, const char *)>);
+// The buffered file layer.
+static_assert(hasSignature<&QELFileOpen, QELFileHandle *(*)(int32_t, const char *, uint32_t)>);
+static_assert(hasSignature<&QELFileCreate, QELFileHandle *(*)(int32_t, const char *)>);
+static_assert(hasSignature<&QELFileCreateWithRead, QELFileHandle *(*)(int32_t, const char *)>);
+static_assert(hasSignature<&QELFileClose, void (*)(QELFileHandle *)>);
+static_assert(hasSignature<&qelfilesize, uint32_t (*)(const char *)>);
+static_assert(hasSignature<&QELFileGetNB, uint32_t (*)(QELFileHandle *, void *, uint32_t)>);
+static_assert(hasSignature<&QELFileGet, uint32_t (*)(QELFileHandle *, void *, uint32_t)>);
+static_assert(hasSignature<&QELFileGet8, uint32_t (*)(QELFileHandle *)>);
+static_assert(hasSignature<&QELFileGet16, uint32_t (*)(QELFileHandle *)>);
+static_assert(hasSignature<&QELFileGet32, uint32_t (*)(QELFileHandle *)>);
+static_assert(hasSignature<&QELFileGetBits, uint32_t (*)(QELFileHandle *, uint32_t)>);
+static_assert(hasSignature<&QELFilePutNB, uint32_t (*)(QELFileHandle *, const void *, uint32_t)>);
+static_assert(hasSignature<&QELFilePut, uint32_t (*)(QELFileHandle *, const void *, uint32_t)>);
+static_assert(hasSignature<&QELFilePut8, uint32_t (*)(QELFileHandle *, uint32_t)>);
+static_assert(hasSignature<&QELFilePut16, uint32_t (*)(QELFileHandle *, uint32_t)>);
+static_assert(hasSignature<&QELFilePut32, uint32_t (*)(QELFileHandle *, uint32_t)>);
+static_assert(hasSignature<&QELFilePutBits, uint32_t (*)(QELFileHandle *, uint32_t, uint32_t)>);
+static_assert(hasSignature<&QELFileGetLine, char *(*)(QELFileHandle *, char *, uint32_t)>);
+static_assert(hasSignature<&QELFileGetPos, uint32_t (*)(QELFileHandle *)>);
+static_assert(hasSignature<&QELFileSetPos, uint32_t (*)(QELFileHandle *, uint32_t)>);
+static_assert(hasSignature<&QELFileSize, uint32_t (*)(QELFileHandle *)>);
+static_assert(hasSignature<&QELFileAtEnd, uint8_t (*)(QELFileHandle *)>);
+static_assert(hasSignature<&QELFileBitPos, uint32_t (*)(QELFileHandle *)>);
+static_assert(hasSignature<&QELFileByteAlign, void (*)(QELFileHandle *)>);
+static_assert(hasSignature<&QELFileAlign, void (*)(QELFileHandle *, uint32_t)>);
+static_assert(hasSignature<&QELFileIsInBuffer, uint32_t (*)(QELFileHandle *, uint32_t)>);
+static_assert(hasSignature<&QELFileFlush, void (*)(QELFileHandle *)>);
+static_assert(hasSignature<&QELFileGetName, char *(*)(QELFileHandle *, char *)>);
+static_assert(hasSignature<&QELFileGetTime, uint32_t (*)(QELFileHandle *)>);
+static_assert(hasSignature<&QELFileSetTime, void (*)(QELFileHandle *, uint32_t)>);
+static_assert(hasSignature<&QELFileErase, uint32_t (*)(const char *)>);
+static_assert(hasSignature<&QELFileRename, uint32_t (*)(const char *, const char *)>);
+// Huffman coding.
+static_assert(hasSignature<&HuffOpen, HuffTree *(*)(uint8_t)>);
+static_assert(hasSignature<&HuffSetOutput, void (*)(HuffTree *, QELFileHandle *)>);
+static_assert(hasSignature<&HuffInitStats, void (*)(HuffTree *)>);
+static_assert(hasSignature<&HuffInitLasts, void (*)(HuffTree *)>);
+static_assert(hasSignature<&HuffAddStat, void (*)(HuffTree *, uint32_t)>);
+static_assert(hasSignature<&HuffStartEncode, int32_t (*)(HuffTree *)>);
+static_assert(hasSignature<&HuffEncode, void (*)(HuffTree *, uint32_t)>);
+static_assert(hasSignature<&HuffClose, void (*)(HuffTree *)>);
+// Sound input and the compressed sound writer; the last nine parameters of the open and
+// command-line functions are the sound source's.
+static_assert(hasSignature<&SFileOpen, SFileHandle *(*)(const char *, int32_t, int32_t, int32_t,
+                                                        int32_t, int32_t, int32_t, int32_t,
+                                                        int32_t, int32_t)>);
+static_assert(hasSignature<&SFileGet, uint32_t (*)(SFileHandle *, void *, uint32_t)>);
+static_assert(hasSignature<&SFileReset, void (*)(SFileHandle *)>);
+static_assert(hasSignature<&SFileClose, void (*)(SFileHandle *)>);
+static_assert(hasSignature<&SFileCommandLine, void (*)(char *, int32_t *, int32_t *, int32_t *,
+                                                       int32_t *, int32_t *, int32_t *, int32_t *,
+                                                       int32_t *, int32_t *)>);
+static_assert(hasSignature<&CSFileOpen, CSFileHandle *(*)(const char *, int32_t, int32_t, int32_t,
+                                                          uint32_t, uint32_t, int32_t, int32_t,
+                                                          int32_t, int32_t, int32_t, int32_t,
+                                                          int32_t, int32_t, int32_t)>);
+static_assert(hasSignature<&CSFileSetOutput, void (*)(CSFileHandle *, QELFileHandle *)>);
+static_assert(hasSignature<&CSFilePut, void (*)(CSFileHandle *, uint32_t)>);
+static_assert(hasSignature<&CSFileClose, void (*)(CSFileHandle *)>);
+static_assert(hasSignature<&CSFileCommandline,
+                           void (*)(char *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *,
+                                    int32_t *, int32_t *, int32_t *, int32_t *, int32_t *,
+                                    int32_t *)>);
+// The Tavi decoder.
+static_assert(hasSignature<&TaviDecOpen,
+                           TaviDecoder *(*)(const char *, uint32_t, char *, uint32_t)>);
+static_assert(hasSignature<&TaviDecClose, void (*)(TaviDecoder *)>);
+static_assert(hasSignature<&TaviDecError, const char *(*)(TaviDecoder *)>);
+static_assert(hasSignature<&TaviDecGetInfo, int32_t (*)(TaviDecoder *, TaviDecInfo *)>);
+static_assert(hasSignature<&TaviDecGetTrack, int32_t (*)(TaviDecoder *, uint32_t, TaviDecTrack *)>);
+static_assert(hasSignature<&TaviDecNextFrame, int32_t (*)(TaviDecoder *, TaviDecFrame *)>);
+static_assert(hasSignature<&TaviDecSeekKey, int32_t (*)(TaviDecoder *, uint32_t)>);
+static_assert(hasSignature<&TaviDecAudio,
+                           int32_t (*)(TaviDecoder *, uint32_t, int16_t *, uint32_t)>);
 
 // Lists the dynamic symbols the built library defines, by running nm -D --defined-only on the path
 // QELUTIL_FILE gives; undefined imports are left out.
@@ -93,11 +188,13 @@
     const std::set<std::string> names = exportedNames();
     // An empty set would let the loop over names below pass without checking anything.
     ASSERT_FALSE(names.empty());
-    // A sample of names from the interface's families must be present.
+    // A sample of names must be present, with at least one from each family qelutil.h lists.
     for (const char *name :
          {"GetSwitchNum", "GetAndRemoveFirstQuoted", "qelmalloc", "qelfree", "QELFileOpen",
           "QELFileAtEnd", "QELFileGetLine", "QELFileCreate", "QELFilePut", "QELFileClose",
-          "StatusOpen", "QELDialogInit", "CopyData", "GetSwitchStrN"})
+          "StatusOpen", "QELDialogInit", "CopyData", "GetSwitchStrN", "QELWindowTable",
+          "HuffOpen", "HuffEncode", "SFileOpen", "SFileGet", "CSFileOpen", "CSFilePut",
+          "TaviDecOpen", "TaviDecNextFrame"})
         EXPECT_TRUE(names.count(name)) << name;
     for (const std::string &name : names)
         EXPECT_NE(name.rfind("_Z", 0), 0u) << "C++ symbol leaks out: " << name;
